The writer tests compare the text from eWriter with fixed strings, but only the object id test also hands its text to eReader. It ignores the item names and never checks that nothing is left over. If a layout change updates both the writer and the expected string, the tests still pass even when eReader can no longer read the result. The texts from the layout, hex, object id and Close tests should also read back through eReader with the same names, values and nesting, and nothing extra. The existing byte comparisons must stay as they are.

The header comment of these tests states the aim: items and blocks go through the stream operators, and the collected text is compared whole. That is a strict check of spacing, tabs and digit count. It also says that object ids are read back through eReader, and that single sentence shows the gap. For the other texts, the expected string is the only judge of whether the output is right.

A fixed string catches an accidental change well, but it is weak against a deliberate one. Suppose someone changes how a block header or a hex value is written and updates the expected string to match. The comparison passes again, and nothing in the layout or hex test asks whether eReader still understands the text. Reader and writer share one syntax, so a pinned layout that the reader refuses would be a bug the tests approve of.

The object id test does read its text back, but loosely. It calls EnterBlock and drops the name it returns, reads one value, and calls endb, which skips whatever remains in the block. If an item came out as {id 0x0012 5}, the reading half would still get 0x12 and pass over the 5. The byte comparison would object, but only until the expected string is brought in line with it. I want the reading half to stand on its own, so it should check the names id and actor, check End before leaving each block, and check CheckEOF after the last one.

Most of what has to be read back has one shape: a named block, some values of one type, and then the end of the block. Writing that out for every element would bury the data under repeated calls, so I add a small helper, ExpectBlock, in the anonymous namespace. It enters the next block, compares the name, reads as many values as it is given, expects End, and leaves. The End check matters because endb alone would hide a surplus value.

I make the helper a template over the value type, because the layout text holds both floats and integers and eReader picks its conversion from the type of the variable it reads into. Given 10.0f and 20.0f, it reads floats; given 3, it reads an int. The type defaults to int, so an empty list works for blocks such as locked and active that hold no values. A SCOPED_TRACE with the block name makes a failure inside the helper point to the element concerned, since the line number alone would be the same for all of them.

The alternative is Walk with a visitor, which eReader offers for loaders. I decide against it because Walk skips what its visitor leaves unread, and that leniency is exactly what these checks must not have. WalkKnown is stricter, but it would need a callback that branches on each key and keeps track of order itself. Reading in sequence states the expected order directly and is shorter.

In the layout test, the block order shows that line breaks inside a block do not matter to the reader. Its header value and the values on the lines below it read back as one sequence: 0x12, 0x13, 1, 2. The kingdoms block begins with a quoted string, which EnterBlock accepts as a name just as it accepts an identifier. The three loose values at the end belong to no block, so I read them with GetString and GetBool and then expect CheckEOF.

The hex test gives the most telling example. For {a 0x000000ff 0xffffffff 255}, the present lines compare the characters and stop there. With the reading added, the block must yield 255, -1 and 255 as ints. The middle value is the interesting one: eReader takes hexadecimal digits up to 0xffffffff as the 32 bits of an int, so eight f digits have to come back as the -1 they stand for. A reader or writer that treated them as a large positive number would fail here.

The rest of that text is 0x0001 0x00000002 on one line and 3 on the next. I read the first into an unsigned short and the second into an unsigned int, because those are the types they are written from and the digit count follows the type. The final 3 is read as an int. All three sit outside any block, so the helper does not apply, and plain extraction is clearer.

For the Close test, what matters is nesting. The text holds c inside b inside a, and the closing braces come from Close. I enter a and b, expect a Depth of 2, read c with its single 1, and then leave both outer blocks, checking End before each endb. A final Depth of 0 together with CheckEOF confirms that Close wrote as many block ends as there were open blocks. The reader works on its own copy of the bytes, so the later check that endbl throws with no block open is unaffected.

The floats can be compared exactly. The values 0.5, 10 and 20 are all representable in a float, so EXPECT_EQ is right and a tolerance would only weaken the check. I deliberately leave strings with quotes or backslashes out of this. How eWriter escapes them still has to be checked, and that deserves its own case with its own pinned bytes.

Nothing outside the tests has to move. The helper needs initializer_list and string, so I include both headers directly and do not rely on the reader's header for them. The sentence about object ids in the opening comment becomes too narrow, so it has to name the other texts that are read back and say why. The existing byte comparisons keep their exact strings, because the reading complements them: the bytes fix the layout, and eReader confirms that the layout means what was written.

@@ -3,13 +3,17 @@
  * limits. Items and blocks are written through the stream operators, and the collected text is
  * compared whole, so a change in spacing, tabs or digit count shows up. Where the bytes are
  * compared after an inner scope, that scope ends the writer first, which completes a line still
- * open. Object ids are also read back through eReader.
+ * open. The texts of the layout, hex, object id and Close tests are also read back through eReader:
+ * names, values and nesting must come back as they were written, with nothing left over, so that a
+ * layout the reader does not take cannot be pinned down here.
  */
 #include "engine/io/Sdl/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ObjectId.h"
 #include "engine/io/MemoryStream.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace xIo::xSdl;
+
+// Enters the next block of a text read back, expects this name, these values and nothing after
+// them, and leaves the block. The values are read as the type they are given in.
+template <class T = int>
+void ExpectBlock(eReader& r, const std::string& name, std::initializer_list<T> values) {
+    SCOPED_TRACE("block " + name);
+    EXPECT_EQ(r.EnterBlock(), name);
+    for (const T& value : values) {
+        T read{};
+        r >> read;
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_TRUE(r.End());  // endb would skip a value too many without a word
+    r.endb();
+}
 
 TEST(SdlWriterTest, TheTextLayoutOfEachConstruct) {
     xIo::eMemoryStream stream;
@@ -52,6 +71,18 @@
               "{\"kingdoms\"\n"
               "}\n"
               "\"loose\" true false\n");
+    auto r = eReader::FromText(stream.Bytes());
+    ExpectBlock(r, "value", {0.5f});
+    ExpectBlock(r, "position", {10.0f, 20.0f});
+    ExpectBlock(r, "locked", {});
+    ExpectBlock(r, "production time", {3});
+    ExpectBlock(r, "active", {});
+    ExpectBlock(r, "order", {0x12, 0x13, 1, 2});  // the header's value, then those of the lines
+    ExpectBlock(r, "kingdoms", {});
+    EXPECT_EQ(r.GetString(), "loose");
+    EXPECT_TRUE(r.GetBool());
+    EXPECT_FALSE(r.GetBool());
+    EXPECT_TRUE(r.CheckEOF());
 }
 
 TEST(SdlWriterTest, HexHoldsUntilDecOrTheEndOfItsLine) {
@@ -67,6 +98,16 @@
         w << 3 << endl;
     }
     EXPECT_EQ(stream.Bytes(), "{a 0x000000ff 0xffffffff 255}\n{b 255}\n0x0001 0x00000002\n3\n");
+    auto r = eReader::FromText(stream.Bytes());
+    ExpectBlock(r, "a", {255, -1, 255});  // the eight f digits are the 32 bits of -1
+    ExpectBlock(r, "b", {255});
+    unsigned short narrow = 0;
+    unsigned int wide = 0;
+    r >> narrow >> wide;
+    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(wide, 2u);
+    EXPECT_EQ(r.GetInt(), 3);
+    EXPECT_TRUE(r.CheckEOF());
 }
 
 TEST(SdlWriterTest, ObjectIdsAreWrittenAsTheirNumber) {
@@ -80,11 +121,15 @@
     auto r = eReader::FromText(stream.Bytes());
     eEntityObjectId id;
     eActorObjectId actor;
-    r.EnterBlock();
+    EXPECT_EQ(r.EnterBlock(), "id");
     r >> id;
+    EXPECT_TRUE(r.End());
     r.endb();
-    r.EnterBlock();
+    EXPECT_EQ(r.EnterBlock(), "actor");
     r >> actor;
+    EXPECT_TRUE(r.End());
+    r.endb();
+    EXPECT_TRUE(r.CheckEOF());
     EXPECT_EQ(id.Value(), 0x12);
     EXPECT_EQ(actor.Value(), 7);
 }
@@ -101,6 +146,18 @@
     EXPECT_TRUE(w.Close());
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(stream.Bytes(), "{a\n\t{b\n\t\t{c 1}\n\t}\n}\n");
+    // Close wrote one block end for each block left open.
+    auto r = eReader::FromText(stream.Bytes());
+    EXPECT_EQ(r.EnterBlock(), "a");
+    EXPECT_EQ(r.EnterBlock(), "b");
+    EXPECT_EQ(r.Depth(), 2);
+    ExpectBlock(r, "c", {1});
+    EXPECT_TRUE(r.End());
+    r.endb();
+    EXPECT_TRUE(r.End());
+    r.endb();
+    EXPECT_EQ(r.Depth(), 0);
+    EXPECT_TRUE(r.CheckEOF());
     // With no block open there is nothing for endbl to end.
     EXPECT_THROW(eWriter(stream).endbl(), std::logic_error);
 }
